The zone what-if tests hold only the triggered count to a value worked out by hand. The first trigger, the first alarm, the alarms and the points inside are compared with a computed result, so a counting error common to both sides would pass. They also use one zone and one recording, and nothing checks what the button does once playback is closed. We want hand-derived expectations for these columns, a table with two zones, a check after another recording and other zones are loaded, and the message after closing. Operators rely on these figures when placing alarm zones.

The what-if loop runs the dialog once per pair of thresholds and compares the cells of row 0. Apart from the zone and kind cells, only the triggered cell has a literal behind it, the `triggered` member of the case table. The triggered cell is also compared with `row.triggered`, and the alarms, the points, the first trigger and the first alarm are compared with the fields of `row` alone.

That `row` is probably the outcome of `zone_whatif` for the same bytes and thresholds, because the loop fills a `WhatIfOptions` from the case just before. The dialog's own check is documented as resting on `zone_whatif.h`, so both sides of those comparisons share one evaluator. If the evaluator reported the first alarm one revolution late, the dialog and `row` would agree on the wrong number and the test would still pass.

The walk is simple enough to work out by hand. `pb::targetTurn` puts five points at the target's distance, and the distances 2500, 1500, 2000 and 1200 lie inside the rectangle from 1000 to 3000 mm, in revolutions 1, 2, 4 and 5. The points inside therefore add up to 4 times 5, which is 20. This total does not depend on the thresholds, because `pointsInside` is documented as counting over all revolutions.

Take the case of one point and two revolutions. The present table states only that 4 revolutions trigger. The new table also states that the first trigger is "revolution 1" and the first alarm is "revolution 2", because revolution 2 completes the first pair. With three revolutions required, the first trigger stays "revolution 1" and the first alarm becomes "never", since the walk never stays inside for three revolutions in a row.

I keep the comparisons with `row` and put the literals beside them. The literals pin the meaning, while the comparison still shows that the dialog displays what the evaluator returns for exactly those options. Replacing one with the other would lose a check. I also add the case of five points and two revolutions, so that both thresholds are above 1 at once.

There is one column that I leave out of the literals in this loop: the number of alarms. With one revolution required, the phrase "once per such streak" could be read as one alarm per unbroken run or as one per triggered revolution. I do not want a test to settle that reading by accident. The alarm counts stated by hand use two or more required revolutions, or a point threshold that no revolution reaches, where both readings give the same number.

Two zones need a test of their own. `WhatIfResult` promises its rows by zone number, but a list with a single rectangle cannot show the order of the rows, nor that a distance counts only for the zone it falls into. I add zone 3 as a rectangle from 500 to 900 mm ahead, on the same side as zone 2. In `kWalk` only the distance 700 reaches it, in revolution 3.

With one point and two revolutions required, zone 2 must read 4 triggered, 2 alarms, "revolution 1", "revolution 2" and 20 points. Zone 3 must read 1 triggered, 0 alarms, "revolution 3", "never" and 5 points. Raising the requirement to three revolutions takes the alarms away from zone 2 and leaves its triggers alone. Asking for six points gives 0 triggers in both rows, while the points inside stay at 20 and 5.

The edges of the near rectangle deserve a check, because a point is looked up by its direction and the distances are held in steps of 8 mm. At 7 degrees the rectangle spans roughly 504 to 907 mm along the ray, and at 3 degrees roughly 501 to 901 mm. The distances I use there are 600, 700 and 800 mm, so they stay well clear of both borders and rounding cannot change a count.

The next gap is a change of input while the what-if dialog already exists. `showWhatIf` is documented as checking the playback file against the working zones, so a second click has to take up the recording and the zones loaded last. I record a second walk, `kNearWalk`, which stays in the near rectangle for revolutions 1, 2 and 3 and crosses the far one in revolution 5. A dialog that held on to the old recording would show 4 triggers for zone 2 instead of 1, and one that held on to the old list would have a single row. The test fetches the dialog again after the second click, so it does not depend on whether the window reuses the object.

In that test I load the zones again after opening the second recording. Whether opening a file leaves the working list untouched is a separate question, which would still have to be checked, and I do not want this test to depend on it.

Closing playback is the last gap. `playbackFile()` is documented as empty once playback is closed, and the test in which a second file replaces the first already closes the dialog. It is the natural place to assert that the path was the short recording before, that it is empty afterwards, and that a click on `pb_whatif` then reports the missing playback file and opens no dialog. The existing check that one message has been collected stays in front of the click, and the new one expects a second message after it.

With three tests driving the dialog, the wait for the opening run, the spin boxes, the click and the check of the success flag belong in the fixture. `runWhatIf` keeps the order the loop has today: it first awaits a run that is still under way or has left the table empty, then sets the thresholds, and creates the spy before the click. It uses `ASSERT` checks, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout would only leave the helper and the test would go on to read a stale table.

Writing the walk to a file moves into `recordWalk`, which checks the number of bytes written as well as the open. It uses `EXPECT`, because the helper has to return a path. The loop still needs `bytes` for its own comparison, so that variable remains in the test. Everything relies on calls that the tests make already or that the headers declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 // Playback in the main window: a recording cached and replayed on the
 // point-cloud page and its revolution on screen exported, a second file
 // replacing the first, the page's playback signals; the page's actions on
-// what playback shows or loaded (export, zone what-if).
+// what playback shows or loaded (export, zone what-if with one zone, with
+// several, and after another recording or none is loaded).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../protocol/packet_builder.h"
 #include "dialog_playback.h"
@@ -35,6 +38,16 @@
 // Upper bound in milliseconds for every wait in this file. Caching, replay and the what-if runs
 // finish asynchronously, so each check polls until its condition holds or this time runs out.
 constexpr int kWaitMs = 30000;
+
+// The texts one row of the what-if table must show for an alarm zone, worked out by hand.
+struct ExpectedRow {
+    const char* zone;
+    const char* triggered;
+    const char* alarms;
+    const char* firstTriggered;
+    const char* firstAlarm;
+    const char* points;
+};
 
 // Each test gets its own settings directory with the language set to English, so the exact texts
 // compared below match. Every message the window would pop up is collected in m_messages instead
@@ -80,6 +93,57 @@
     static QPushButton* button(MainPage& page, const char* name) {
         return page.lidarPage()->findChild<QPushButton*>(QLatin1String(name));
     }
+    // A target walking through the given distances, one per revolution, as a recording.
+    QString recordWalk(const char* name, const std::vector<int>& walk) {
+        const pb::Bytes bytes = pb::targetWalk(walk);
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        QFile f(path);
+        // EXPECT for the same reason as in record(): the helper must return a path.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+                  qint64(bytes.size()));
+        return path;
+    }
+
+    // Makes the zones of a JSON text the working list of the point-cloud page.
+    static void loadZones(MainPage& page, const char* json) {
+        auto list = std::make_unique<zones>();
+        std::string error;
+        ASSERT_TRUE(zones_from_json(json, *list, error)) << error;
+        page.lidarPage()->loadZones(*list);
+    }
+
+    // Runs the what-if with the given thresholds and returns once the table holds the outcome.
+    static void runWhatIf(Dialog_WhatIf& dialog, int points, int revolutions) {
+        // Opening the dialog may start a run of its own. That run is awaited first, so the spin
+        // box changes and the click below start a fresh run.
+        if (dialog.isRunning() || dialog.rowCount() == 0) {
+            QSignalSpy opened(&dialog, &Dialog_WhatIf::sig_finished);
+            ASSERT_TRUE(opened.wait(kWaitMs));
+        }
+        dialog.findChild<QSpinBox*>("sb_points")->setValue(points);
+        dialog.findChild<QSpinBox*>("sb_revolutions")->setValue(revolutions);
+        // The spy is created before the click, so sig_finished is caught even if it is emitted
+        // during the click itself.
+        QSignalSpy done(&dialog, &Dialog_WhatIf::sig_finished);
+        dialog.findChild<QPushButton*>("pb_run")->click();
+        ASSERT_TRUE(done.wait(kWaitMs));
+        // The first argument of sig_finished is the run's success flag. On failure, the dialog's
+        // status text explains why.
+        ASSERT_EQ(done.takeFirst().at(0).toBool(), true) << dialog.statusText().toStdString();
+    }
+
+    static void expectRow(const Dialog_WhatIf& dialog, int row, const ExpectedRow& expected) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(dialog.cellText(row, Dialog_WhatIf::ColZone), expected.zone);
+        EXPECT_EQ(dialog.cellText(row, Dialog_WhatIf::ColKind), "alarm");
+        EXPECT_EQ(dialog.cellText(row, Dialog_WhatIf::ColTriggered), expected.triggered);
+        EXPECT_EQ(dialog.cellText(row, Dialog_WhatIf::ColAlarms), expected.alarms);
+        EXPECT_EQ(dialog.cellText(row, Dialog_WhatIf::ColFirstTriggered), expected.firstTriggered);
+        EXPECT_EQ(dialog.cellText(row, Dialog_WhatIf::ColFirstAlarm), expected.firstAlarm);
+        EXPECT_EQ(dialog.cellText(row, Dialog_WhatIf::ColPoints), expected.points);
+    }
+
     static bool cached(MainPage& page) {
         // The && short-circuits, so this can be polled before the dialog exists: it returns false
         // instead of reaching info() with a null dialog.
@@ -97,6 +161,14 @@
 // (too near) and the two 4000s (too far) fall outside.
 const char kRectangle[] =
     R"({"zones": [{"shape": "rectangle", "zone": 2, "kind": "alarm", "points": [[1000, 0], [3000, 1000]]}]})";
+// The same rectangle and a nearer one, 500..900 mm ahead. Of kWalk's distances only 700, in
+// revolution 3, falls inside the nearer one.
+const char kTwoRectangles[] =
+    R"({"zones": [{"shape": "rectangle", "zone": 2, "kind": "alarm", "points": [[1000, 0], [3000, 1000]]},
+                  {"shape": "rectangle", "zone": 3, "kind": "alarm", "points": [[500, 0], [900, 1000]]}]})";
+// A walk that stays in the nearer rectangle in revolutions 1, 2 and 3 and crosses the farther
+// one in revolution 5.
+const std::vector<int> kNearWalk = {4000, 700, 800, 600, 4000, 2000, 4000};
 
 }  // namespace
 
@@ -175,6 +247,7 @@
     emit page.lidarPage()->sig_PlayBackFileName(shorter);
     ASSERT_TRUE(testsupport::waitUntil([&] { return cached(page); }, kWaitMs));
     EXPECT_EQ(page.playbackDialog()->cacheSize(), 18);  // the short one alone
+    EXPECT_EQ(page.playbackFile(), shorter);
 
     // Checked with no wait, so the pause and the resume must take effect before emit returns.
     emit page.lidarPage()->sig_isplayback(false);
@@ -187,6 +260,16 @@
     page.playbackDialog()->on_pb_close_clicked();
     EXPECT_EQ(page.playbackDialog(), nullptr);
     EXPECT_EQ(m_messages.size(), 1);
+
+    // With playback closed, no recording is left for the what-if to check.
+    EXPECT_TRUE(page.playbackFile().isEmpty()) << page.playbackFile().toStdString();
+    QPushButton* whatIf = button(page, "pb_whatif");
+    ASSERT_NE(whatIf, nullptr);
+    whatIf->click();
+    ASSERT_EQ(m_messages.size(), 2);
+    EXPECT_EQ(m_messages[1],
+              "No playback file is loaded: open a recording with the playback button first.");
+    EXPECT_EQ(page.whatIfDialog(), nullptr);
 }
 
 TEST_F(MainPagePlayback, ExportRevolutionButtonWritesTheRevolutionOnScreen) {
@@ -233,12 +316,7 @@
     // The recording is built from kWalk rather than by the simulator, so the zone counts are known
     // by hand.
     const pb::Bytes bytes = pb::targetWalk(kWalk);
-    const QString rec = m_dir.filePath("walk.dump");
-    {
-        QFile f(rec);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    }
+    const QString rec = recordWalk("walk.dump", kWalk);
     auto list = std::make_unique<zones>();
     std::string error;
     ASSERT_TRUE(zones_from_json(kRectangle, *list, error)) << error;
@@ -271,26 +349,21 @@
     ASSERT_EQ(zones_to_zonedef(*list, false, 0, *image), kZoneListOk);
     const struct {
         int points, revolutions;
-        const char* triggered;  // by hand from the walk
-    } cases[] = {{1, 1, "4"}, {1, 2, "4"}, {1, 3, "4"}, {5, 1, "4"}, {6, 1, "0"}};
+        // By hand from the walk: inside in revolutions 1, 2, 4 and 5, with five points each.
+        const char* triggered;
+        const char* firstTriggered;
+        const char* firstAlarm;
+    } cases[] = {
+        {1, 1, "4", "revolution 1", "revolution 1"},
+        {1, 2, "4", "revolution 1", "revolution 2"},
+        {1, 3, "4", "revolution 1", "never"},
+        {5, 1, "4", "revolution 1", "revolution 1"},
+        {5, 2, "4", "revolution 1", "revolution 2"},
+        {6, 1, "0", "never", "never"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "F " << c.points << " C " << c.revolutions);
-        // Opening the dialog may start a run of its own. That run is awaited first, so the spin
-        // box changes and the click below start a fresh run.
-        if (dialog->isRunning() || dialog->rowCount() == 0) {
-            QSignalSpy done(dialog, &Dialog_WhatIf::sig_finished);
-            ASSERT_TRUE(done.wait(kWaitMs));
-        }
-        dialog->findChild<QSpinBox*>("sb_points")->setValue(c.points);
-        dialog->findChild<QSpinBox*>("sb_revolutions")->setValue(c.revolutions);
-        // The spy is created before the click, so sig_finished is caught even if it is emitted
-        // during the click itself.
-        QSignalSpy done(dialog, &Dialog_WhatIf::sig_finished);
-        dialog->findChild<QPushButton*>("pb_run")->click();
-        ASSERT_TRUE(done.wait(kWaitMs));
-        // The first argument of sig_finished is the run's success flag. On failure, the dialog's
-        // status text explains why.
-        ASSERT_EQ(done.takeFirst().at(0).toBool(), true) << dialog->statusText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runWhatIf(*dialog, c.points, c.revolutions));
 
         WhatIfOptions options;
         options.minPoints = c.points;
@@ -302,6 +375,10 @@
         EXPECT_EQ(dialog->cellText(0, Dialog_WhatIf::ColZone), "2");
         EXPECT_EQ(dialog->cellText(0, Dialog_WhatIf::ColKind), "alarm");
         EXPECT_EQ(dialog->cellText(0, Dialog_WhatIf::ColTriggered), c.triggered);
+        EXPECT_EQ(dialog->cellText(0, Dialog_WhatIf::ColFirstTriggered), c.firstTriggered);
+        EXPECT_EQ(dialog->cellText(0, Dialog_WhatIf::ColFirstAlarm), c.firstAlarm);
+        // Four revolutions with five points inside, whatever the thresholds are.
+        EXPECT_EQ(dialog->cellText(0, Dialog_WhatIf::ColPoints), "20");
         EXPECT_EQ(dialog->cellText(0, Dialog_WhatIf::ColTriggered), QString::number(row.triggered));
         EXPECT_EQ(dialog->cellText(0, Dialog_WhatIf::ColAlarms), QString::number(row.alarms));
         EXPECT_EQ(dialog->cellText(0, Dialog_WhatIf::ColPoints), QString::number(row.pointsInside));
@@ -316,3 +393,68 @@
                                                 : QString("revolution %1").arg(row.firstAlarm.revolution));
     }
 }
+
+// Two zones, one nearer than the other: each has a row of its own, ordered by zone number, and a
+// distance counts only for the zone it falls into.
+TEST_F(MainPagePlayback, WhatIfTableHoldsOneRowForEachZone) {
+    VANTREL_REQUIRE_PRIVATE_NETWORK();
+    const QString rec = recordWalk("walk.dump", kWalk);
+    MainPage page;
+    QPushButton* whatIf = button(page, "pb_whatif");
+    ASSERT_NE(whatIf, nullptr);
+    page.startPlayback(rec);
+    ASSERT_NO_FATAL_FAILURE(loadZones(page, kTwoRectangles));
+    whatIf->click();
+    Dialog_WhatIf* dialog = page.whatIfDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // Two revolutions in a row happen twice in the farther zone and never in the nearer one.
+    ASSERT_NO_FATAL_FAILURE(runWhatIf(*dialog, 1, 2));
+    ASSERT_EQ(dialog->rowCount(), 2);
+    expectRow(*dialog, 0, {"2", "4", "2", "revolution 1", "revolution 2", "20"});
+    expectRow(*dialog, 1, {"3", "1", "0", "revolution 3", "never", "5"});
+
+    // Three in a row happen in neither zone, though both still trigger.
+    ASSERT_NO_FATAL_FAILURE(runWhatIf(*dialog, 5, 3));
+    ASSERT_EQ(dialog->rowCount(), 2);
+    expectRow(*dialog, 0, {"2", "4", "0", "revolution 1", "never", "20"});
+    expectRow(*dialog, 1, {"3", "1", "0", "revolution 3", "never", "5"});
+
+    // The target has five points, so six trigger nothing. The points inside are counted anyway.
+    ASSERT_NO_FATAL_FAILURE(runWhatIf(*dialog, 6, 1));
+    ASSERT_EQ(dialog->rowCount(), 2);
+    expectRow(*dialog, 0, {"2", "0", "0", "never", "never", "20"});
+    expectRow(*dialog, 1, {"3", "0", "0", "never", "never", "5"});
+}
+
+// A second click after another recording and other zones were loaded checks those, not the ones
+// the dialog was first opened with.
+TEST_F(MainPagePlayback, WhatIfFollowsTheRecordingAndTheZonesLoadedLast) {
+    VANTREL_REQUIRE_PRIVATE_NETWORK();
+    const QString first = recordWalk("walk.dump", kWalk);
+    const QString second = recordWalk("near.dump", kNearWalk);
+    MainPage page;
+    QPushButton* whatIf = button(page, "pb_whatif");
+    ASSERT_NE(whatIf, nullptr);
+    page.startPlayback(first);
+    ASSERT_NO_FATAL_FAILURE(loadZones(page, kRectangle));
+    whatIf->click();
+    Dialog_WhatIf* dialog = page.whatIfDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->recording(), first);
+    ASSERT_NO_FATAL_FAILURE(runWhatIf(*dialog, 1, 2));
+    ASSERT_EQ(dialog->rowCount(), 1);
+    expectRow(*dialog, 0, {"2", "4", "2", "revolution 1", "revolution 2", "20"});
+
+    page.startPlayback(second);
+    ASSERT_NO_FATAL_FAILURE(loadZones(page, kTwoRectangles));
+    whatIf->click();
+    // Asked for again, since the window is free to open a new dialog.
+    dialog = page.whatIfDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->recording(), second);
+    ASSERT_NO_FATAL_FAILURE(runWhatIf(*dialog, 1, 2));
+    ASSERT_EQ(dialog->rowCount(), 2);
+    expectRow(*dialog, 0, {"2", "1", "0", "revolution 5", "never", "5"});
+    expectRow(*dialog, 1, {"3", "3", "1", "revolution 1", "revolution 2", "15"});
+}
